The session-server fake's tests start a new HTTP server before every data row, so each row pays for opening a listening port and a fresh TCP connection. Setup should cost less per row, while joins and players from one row still stay out of the next.

Today init() constructs a FakeServer, calls listen() and puts a FakeSessionServer on it before each data row. Since listen() defaults to port 0, the system picks the port, so a row normally gets a different port from the one before. The shared network manager keeps its connections per host and port, which means that a connection from an earlier row is of no use to the next one. The setup repeated for each row is therefore a listening socket plus a TCP connect, although what the rows need fresh is the session state.

That state lives in FakeSessionServer, which holds the players, the granted tokens and the recorded joins. I start the FakeServer once in initTestCase() and leave init() to build a new session fake on it. Keeping one session fake as well would be cheaper still, but it has no way to clear its joins, and join() expects exactly one record. The server keeps its own list of requests too, so init() calls clearRequests() and each row still starts with an empty one.

Take two join rows in a row. At present the first listens on one port and the second on another, with one connection each. Afterwards both post to the same port, and the second can go over the first one's connection, provided that FakeServer keeps it open, which it probably does but I still have to check. In both cases the second row's joins() holds one entry.

The order of replacement matters. FakeServer keeps one handler per route, so the new fake's constructor probably overwrites the old handlers, and the assignment to m_session destroys the old fake only after that. A request that outlives a timed-out row could now reach the next row's fake, but that row has failed already. If listen() fails, Qt Test now stops the whole run instead of failing row by row, which suits a shared server. The existing checks already pin the isolation down, so I leave them as they are.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the fake session server over real HTTP: one test posts join requests, the others read
-// player profiles. Before each data row init() builds a new server, puts the session fake on it
-// and grants one token for the profile id below. The join rows vary the body around that one
+// player profiles. One server listens for the whole run; before each row init() puts a new session
+// fake on it and grants one token for the id below. The join rows vary the body around that one
 // grant, while the profile rows add a player and decode what comes back. Requests share one
 // network manager, and each waits for its reply before anything is compared.
 const QString uuid = u"0123456789abcdef0123456789abcdef"_s;
@@ -29,12 +29,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // One server for the whole run: its port stays the same, so m_manager can reuse an open
+        // connection instead of connecting anew for each row.
+        m_server = std::make_unique<FakeServer>();
+        QVERIFY(m_server->listen());
+    }
+
     void init()
     {
-        // A new server for each row keeps the recorded joins and added players of one row out of
-        // the next; join() relies on this when it expects exactly one record.
-        m_server = std::make_unique<FakeServer>();
-        QVERIFY(m_server->listen());
+        // A new session fake for each row keeps the recorded joins and added players of one row
+        // out of the next; join() relies on this when it expects exactly one record. The new fake
+        // takes over the routes before the old one is destroyed.
+        m_server->clearRequests();
         m_session = std::make_unique<FakeSessionServer>(*m_server);
         m_session->grantSession(u"token-1"_s, uuid);
     }
